When a message is encrypted to several keys and one of them cannot be made a recipient, the whole encryption fails, yet the error does not say which key was at fault. The writer then has to try the keys one by one. For a list of more than one entry, the error's detail should give the refused key's place in the list as the caller passed it, counted from 1, with null entries counted too. The error number must stay the same, and a detail that is already set must be kept. Encryption to a single key should report what it reports today.

SealTo goes through the recipient list, calls MakeRecipient on every entry that is not null, and stops at the first key that is refused. That much is right, because a message written to only some of the intended readers would be worse than no message. What it returns at that point is `recipient.error()` and nothing else, though. The loop knows exactly which entry it was looking at, and that knowledge is lost as soon as the function returns.

This matters because the error number describes the kind of refusal and not the key. KeyRoles.h says that an Ed25519 recipient with no safe X25519 form is refused with PublicKeyMalformed. For a list of twenty keys, that number tells the writer that one of them is bad, and finding it means encrypting to the keys one at a time. EncryptionEngine returns the result of EncryptTo directly, so the number reaches its own callers with no hint about the entry.

Error already has room for this. Its `detail` field is an unsigned 32-bit number meant for whatever a description needs beyond the error number, and 0 means there is none. Putting the place there needs no new error code and no new signature, and callers that look only at `number` see no difference. I considered a separate error code for a refused list entry, but it would hide the real reason for the refusal, and that reason is the more important half of the answer.

Because 0 already means "no detail", the place has to count from 1. A zero-based index would make a refusal of the first key look like an error with nothing to add. So RefusedAt takes the loop index and stores `index + 1`. It does so only when the detail is still 0: if MakeRecipient ever sets a number of its own there, that number's description probably depends on it, and overwriting it would produce a wrong sentence. The cast to 32 bits is harmless for any list that a caller could realistically hold.

The place refers to the list as the caller passed it, so null entries count even though they are passed over. The tempting alternative is the number of roles made so far, which is simply the size of the `held` vector. That would be wrong as soon as a null comes before the bad key, because the caller would look up the wrong entry in its own array. For this reason the loop has to run over an index instead of the range-based form it has now.

Take a list of three entries: a good key, a null pointer, and an Ed25519 key that MakeRecipient refuses with PublicKeyMalformed and a detail of 0. Today the loop makes one role, skips the null, and returns PublicKeyMalformed with detail 0. With the change the number is the same and the detail is 3, which is where the key stands in the caller's list. Counting roles would have given 2, and that is the null entry.

Now take a list with one entry, holding that same refused key. Here the place would say nothing, since there is no other entry to confuse it with, so the error is passed on exactly as MakeRecipient gave it, with detail 0. The condition is `recipients.size() > 1`, tested on the list itself and not on the keys that are not null. A list of one null and one bad key therefore does report a place, which is 2 when the bad key comes second. Encrypt builds a one-entry array, so it always falls on the side without a place, and its comment should say so.

I want the list handling in a function of its own, MakeRecipients. SealTo would otherwise mix the index, the one-entry rule and the error adjustment with the signer and the sealing, all inside one lambda. The function has to return both the owning vector and the vector of plain pointers that SealMessage takes, so a small struct, RecipientRoles, carries the two together. Moving that struct is safe: the Recipient objects live on the heap behind `unique_ptr`, so the pointers in `view` still point at them afterwards.

The exception behaviour must not slip in the process. The `reserve` calls and the allocations in MakeRecipient run inside WithoutExceptions today, and they still do, because SealTo calls MakeRecipients from within the same lambda. The order of work is also kept: recipients first, then the signer, then SealMessage. When both a recipient and the signer are unusable, the recipient is still the one reported. If two recipients are bad, the first in the list is named, since the loop stops there just as it does now.

The place covers only keys that MakeRecipient refuses. An error that comes back from SealMessage is returned as it is, because by then the roles are a compacted list and SealTo cannot tell which entry, if any, was the cause. A signer's refusal gets no place either, as the signer is not in the list. That has a useful side effect: when MakeSigner leaves the detail at 0, as it probably does, a detail other than 0 from this step points at the recipients.

The one thing a caller can notice is the detail itself. Code that compares a whole Error for equality, and not just its number, would see a difference for a refused key in a longer list, so any such comparison still has to be checked. The front ends make the sentences that users read, and they probably ignore the detail for these numbers until their wording takes it up. Until then, the sentence should stay as it is.

A test should pin down the three-entry case above, expecting the unchanged number and detail 3, because it covers both counting from 1 and counting the null. A refused key at the front of a two-entry list should give detail 1, which guards against a slip to zero-based places. The same key alone in a list should give whatever detail MakeRecipient itself returns. Finally, a list of good keys with a null among them should still encrypt and open for each of those keys, which shows that the roles survive the move out of MakeRecipients.

@@ -5,6 +5,9 @@
  * a SenderKey, then hands them to OpenMessage. One template serves each direction, so the RsaKey
  * and AnyKey overloads differ only in key type. Roles are built afresh for each call and live only
  * for that call.
+ *
+ * When one key of a longer recipient list is refused, the error's detail is that key's place in
+ * the list as the caller passed it, counted from 1.
  */
 #include "crypto/FormatV3.h"
 
@@ -15,6 +18,8 @@
 #include "crypto/WholeMessage.h"
 #include "keys/AnyKey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,36 +39,66 @@
 
 std::expected<Bytes, Error> FormatV3::Encrypt(const RsaKey& recipient, const RsaKey* signer,
                                               std::span<const std::uint8_t> message) const {
-    // A one-entry array, so a single recipient goes the same way as EncryptTo with many.
+    // A one-entry array, so a single recipient goes the same way as EncryptTo with many. Its
+    // refusal carries no place, since there is no other key to tell it from.
     const RsaKey* const recipients[] = {&recipient};
     return EncryptTo(recipients, signer, message);
 }
 
 namespace {
 
-// Null entries in `recipients` are passed over.
+// `refusal` with the place of the refused key as its detail. Places count from 1, because a detail
+// of 0 means that there is none. A detail that is already set stays, since the error's description
+// needs it.
+Error RefusedAt(Error refusal, std::size_t index) {
+    if (refusal.detail == 0) {
+        refusal.detail = static_cast<std::uint32_t>(index + 1);
+    }
+    return refusal;
+}
+
+// The Recipient roles of a list of keys, in the list's order.
+struct RecipientRoles {
+    // Owns each Recipient. Moving the struct leaves the pointers in `view` valid.
+    std::vector<std::unique_ptr<Recipient>> held;
+    // The non-owning view SealMessage takes.
+    std::vector<const Recipient*> view;
+};
+
+// Null entries in `recipients` are passed over, but they count towards the place of a refused key,
+// so that the place fits the caller's own list.
+template <class Key>
+std::expected<RecipientRoles, Error> MakeRecipients(std::span<const Key* const> recipients) {
+    RecipientRoles made;
+    made.held.reserve(recipients.size());
+    made.view.reserve(recipients.size());
+    for (std::size_t index = 0; index < recipients.size(); ++index) {
+        const Key* const key = recipients[index];
+        if (key == nullptr) {
+            continue;
+        }
+        auto recipient = MakeRecipient(*key);
+        // One key that cannot be made a recipient fails the whole message, rather than the
+        // message being written to the others alone.
+        if (!recipient) {
+            return std::unexpected(recipients.size() > 1 ? RefusedAt(recipient.error(), index)
+                                                         : recipient.error());
+        }
+        made.view.push_back(recipient->get());
+        made.held.push_back(std::move(*recipient));
+    }
+    return made;
+}
+
+// Reads `recipients` as MakeRecipients does.
 template <class Key>
 std::expected<Bytes, Error> SealTo(std::span<const Key* const> recipients, const Key* signer,
                                    std::span<const std::uint8_t> message) {
     return WithoutExceptions([&]() -> std::expected<Bytes, Error> {
-        // held owns each Recipient until SealMessage returns; roles is the non-owning view
-        // SealMessage takes, in the same order.
-        std::vector<std::unique_ptr<Recipient>> held;
-        std::vector<const Recipient*> roles;
-        held.reserve(recipients.size());
-        roles.reserve(recipients.size());
-        for (const Key* key : recipients) {
-            if (key == nullptr) {
-                continue;
-            }
-            auto recipient = MakeRecipient(*key);
-            // One key that cannot be made a recipient fails the whole message, rather than the
-            // message being written to the others alone.
-            if (!recipient) {
-                return std::unexpected(recipient.error());
-            }
-            roles.push_back(recipient->get());
-            held.push_back(std::move(*recipient));
+        // Owns each Recipient until SealMessage returns.
+        auto recipientRoles = MakeRecipients(recipients);
+        if (!recipientRoles) {
+            return std::unexpected(recipientRoles.error());
         }
         std::unique_ptr<Signer> signerRole;
         // With no signer, signerRole stays null and SealMessage gets a null signer.
@@ -74,7 +109,7 @@
             }
             signerRole = std::move(*made);
         }
-        return SealMessage(roles, signerRole.get(), message);
+        return SealMessage(recipientRoles->view, signerRole.get(), message);
     });
 }
 
